When a saved bill is given another reference number or date, its descriptive and histopathology reports must follow it, or the save is refused with the reason. The code that decides this is one long function. It mixes reading the reports, four separate refusals and their wording, it reads result columns by position, and it passes the same seven or eight values from function to function. That makes a rule that protects other patients' reports hard to check or change safely. Restructure it so that each refusal can be read on its own. Keep the statements, the order of the checks and the message texts as they are today.

The weak spot is `reportsCollide`. It loops over `PERG_DT` and `PERH_DT`, groups the reports that would move by test and target day, and for each group decides whether the move must be refused. There are four refusals: two of the bill's own reports falling on one day, a report losing its day, another visit's report already in the place, and another visit that would show the report as its own. All four sit in the inner loop, interleaved with three further statements and their error handling.

The first cost is in reading the grouped rows. The statement returns six columns, and the loop uses them as `m[0]` to `m[5]`. To learn that `m[4]` is the earliest day other than the bill's own, and that `m[5]` is the earliest day strictly between the old and the new day, I have to count expressions in the SELECT. If someone inserts a column, the later indexes shift silently and the compiler says nothing. For a check that guards another patient's report, I want those values to have names.

The second cost is the parameter lists. `reportsCollide` takes the loaded bill, tests, `billId`, `billNo`, `ref`, `day` and an error pointer. `moveTextReports` takes nearly the same set, and `visitReportsSql` takes a different subset in a different order. `billId` and `billNo` are both `qint64` and adjacent, so swapping them would compile. The loaded bill is passed along only so that its test names can be collected and its reference and its date converted again: `db::isoDate(loaded.BILL_DT)` is computed separately in `visitReportsSql`, `reportDaySql`, `reportsCollide` and `moveVisitRows`.

So I introduce two small structs. `VisitMove` describes the move once: the bill's identity and number, its old and new reference, its old and new day, and its test names. `moveVisitRows` already works out every one of these except the test names, so it is the natural place to build it. `MovingReports` holds one grouped row under named fields, together with the table it came from and the word the operator reads for that kind of report. With `VisitMove` in hand, the report functions no longer need the `LoadedBill` at all.

Then each question gets its own function. `movingReports` runs the grouping statement. `ownDaysRefusal` handles the two refusals that need no further read. `otherReportRefusal` looks for a report of another visit in the target place, and `otherVisitRefusal` looks for the visit that would show the report. `reportsCollide` is left with the two loops and the order in which the questions are asked.

I considered adding a comment to each column and leaving the function whole, which would be a smaller change. It would not help with the parameter lists, and the error handling would still be repeated after every read. I also considered one SQL statement that answers all four questions, but that would change which refusal is found first and would be harder to read than what it replaces. Splitting by question keeps each statement as it is.

The order matters because the operator is told only the first reason. Today a group is tested for its own reports colliding, then for a lost day, then for another report, then for another visit, and all groups of `PERG_DT` come before those of `PERH_DT`. I keep exactly that order. The grouping statement keeps its text, including `GROUP BY r.PAD, 2`, so the groups are still read by the same statement.

Bind order is the part I have to treat most carefully, since all placeholders are positional. In the grouping statement the three binds of `reportDaySql` come first, then old day, old day and new day for the two CASE expressions, then whatever `visitReportsSql` appends. In the search for another report, the new reference, the target day and the test come before the binds of `visitReportsSql`. In the UPDATE, the new reference comes before those of `reportDaySql`. I keep all three sequences, and I put a short comment on the grouping statement because it has the most parts.

Take a bill dated 2024-03-05 that is moved to 2024-03-08, with one CBC report dated 2024-03-06. The report is earlier than the new day, so its target is 2024-03-08. There is one distinct day, and `m[5]` holds 2024-03-06. The present code answers "THE CBC REPORT OF THIS BILL, DATED 06/03/2024, WOULD LOSE ITS DAY WITH THE BILL ON 08/03/2024: NOTHING IS SAVED. GIVE THE BILL A DATE ON OR BEFORE 06/03/2024". In the new code `losesDay` holds the same day and `ownDaysRefusal` produces the same sentence. If a second CBC report is dated 2024-03-05, the distinct count is 2, so both versions give the "TWO CBC REPORTS" refusal first and ask for a date before 06/03/2024.

As a second example, a bill stays on 2024-03-05 but goes from reference 12 to 15, where another patient already has a CBC report of that day. The present code joins `what`, `where` and `nothing` into a message that the CBC report dated 05/03/2024 would go under REF NO 15 OF 05/03/2024, which holds the other patient's report, and it ends with "GIVE THE BILL ANOTHER REF NO OR DATE". The last two refusals share everything except the middle clause, so a single `placeRefusal` now builds the shared text around it. " OR DATE" still appears only when the earliest report day equals the bill's old day.

Two conditions change form without changing meaning. The lost-day test was `!m[5].isNull()` and becomes a test for non-empty text, because `db::text` turns Null into empty text. A day selected by that CASE is greater than the old day, so it is never empty. The last refusal was raised when the number found differed from `billNo` and its day was on or after the new day. I write the opposite as an early return: the same number, or a day before the new one, means no refusal.

Errors keep their meaning. `moveTextReports` still gives `reportsCollide` a fresh, empty string and still treats either a non-empty error or a non-empty refusal as a stop. The helpers pass that same string to `db::rows` and `db::scalar` and return nothing once it is filled, and `reportsCollide` returns before the next read. A failed read therefore still reaches the caller as an error and is not mistaken for free space. A test whose catalogue code is not a number is still skipped for the visit check only.

Around this, `moveVisitRows` computes the old day once, before `sameVisit`, and builds the `VisitMove` just before its updates. The loop that collects distinct, non-blank test names becomes `testNamesOf`. It now also runs for a bill that only changes its number, which costs a pass over the bill's lines and reads nothing from the database. The comments that speak of `ref` and `day` as parameters need new wording, since those parameters go away.

Everything here is internal to the anonymous namespace. Callers such as the bill edit and new-bill saves go through `saveOverStored`, whose signature and results are untouched. Tests should pin each of the four refusals with its full text, the precedence of the "TWO" refusal over the lost day, and a successful move in which a report of the bill's old day takes the new day while a later one keeps its own. One case each for `PERG_DT` and `PERH_DT` would also guard the wording of the two kinds.

@@ -121,6 +121,30 @@
     return false;
 }
 
+// A bill saved under another number, reference or day, as the reports of its
+// visit follow it: where they are filed now, and where they go.
+struct VisitMove {
+    qint64 billId;       // its DSALE row, which every save keeps
+    qint64 billNo;       // the number it was saved under
+    QVariant oldRef;     // its reference as loaded, as a number (refNumber)
+    QVariant newRef;     // and as saved
+    QString oldDay;      // its day as loaded, ISO
+    QString newDay;      // and as saved
+    QStringList tests;   // the names of its tests as loaded, each once
+};
+
+// The visit's reports of one test that take one day with their bill.
+struct MovingReports {
+    QString table;
+    QString kind;            // what the operator is told they are
+    QString pad;             // their test
+    QString to;              // the day they take
+    QString firstDay;        // the earliest day they have now
+    qint64 days;             // how many different days they have now
+    QString firstOtherDay;   // the earliest that is not the bill's old day
+    QString losesDay;        // the earliest between the bill's old day and its new one; empty: none
+};
+
 // A reference as the number saved results and reports are filed under; none
 // when it is no number.
 QVariant refNumber(const QString &ref)
@@ -135,145 +159,175 @@
 // its tests, dated from the bill's day on, until a later bill under the same
 // reference carries that test. `table` names the table as the statement
 // calls it; the binds follow `binds`.
-QString visitReportsSql(const QString &table, const QStringList &tests, const LoadedBill &loaded, qint64 billId,
-                        qint64 billNo, QVariantList &binds)
-{
-    const QString oldDay = db::isoDate(loaded.BILL_DT);
+QString visitReportsSql(const QString &table, const VisitMove &visit, QVariantList &binds)
+{
     QString sql = QStringLiteral("(%1.REF_NO = ? AND (%1.BILL_ID IS ?").arg(table);
-    binds << refNumber(loaded.DREF) << billId;
-    if (!tests.isEmpty()) {
+    binds << visit.oldRef << visit.billId;
+    if (!visit.tests.isEmpty()) {
         sql += QStringLiteral(" OR %1.BILL_ID IS NULL AND %1.REC_DT >= ? AND %1.PAD IN (%2) AND NOT EXISTS (SELECT 1 "
                               "FROM SALES s WHERE CAST(s.DREF AS INTEGER) = %1.REF_NO AND s.ITEM = %1.PAD "
                               "AND s.BILL_DT > ? AND s.BILL_DT <= %1.REC_DT AND s.BILL_NO <> ?)")
-                   .arg(table, QStringLiteral("?,").repeated(tests.size()).chopped(1));
-        binds << oldDay;
-        for (const QString &t : tests)
+                   .arg(table, QStringLiteral("?,").repeated(visit.tests.size()).chopped(1));
+        binds << visit.oldDay;
+        for (const QString &t : visit.tests)
             binds << t;
-        binds << oldDay << billNo;
+        binds << visit.oldDay << visit.billNo;
     }
     return sql + QStringLiteral("))");
 }
 
-// The day a report of the visit takes when its bill goes to `day`: the new
+// The day a report of the visit takes when its bill goes to its new day: that
 // day for one dated the bill's old day, and for one that would fall before
 // its bill (only one already dated before it: a move past the day of a
 // report written later is refused); a report dated later keeps its day.
-QString reportDaySql(const QString &table, const LoadedBill &loaded, const QString &day, QVariantList &binds)
-{
-    binds << db::isoDate(loaded.BILL_DT) << day << day;
+QString reportDaySql(const QString &table, const VisitMove &visit, QVariantList &binds)
+{
+    binds << visit.oldDay << visit.newDay << visit.newDay;
     return QStringLiteral("CASE WHEN %1.REC_DT = ? OR %1.REC_DT < ? THEN ? ELSE %1.REC_DT END").arg(table);
 }
 
-// Why the visit's reports may not go to reference `ref` with their bill of
-// `day` (number `billNo`): a report would land on a reference, day and test
-// another visit's report holds, or on a day where another visit of the
-// reference would show it (the visit the text screens take the key for), or
-// two of its own reports of a test on one day, or a report written after the
-// bill's day would lose that day. Empty when they may; `error` set when a
-// read failed.
-QString reportsCollide(const LoadedBill &loaded, const QStringList &tests, qint64 billId, qint64 billNo,
-                       const QVariant &ref, const QString &day, QString *error)
-{
-    const QString oldDay = db::isoDate(loaded.BILL_DT);
+// A stored day (ISO text) as the operator is told it.
+QString shownDay(const QString &isoDay) { return db::showDate(db::fromIsoDate(isoDay)); }
+
+// The new reference on a day, as the operator is told it.
+QString newRefOn(const VisitMove &visit, const QString &isoDay)
+{
+    return QStringLiteral("REF NO %1 OF %2").arg(visit.newRef.toString(), shownDay(isoDay));
+}
+
+// The visit's reports in `table` that go with their bill, by test and by the
+// day they take; `error` set when the read failed.
+QList<MovingReports> movingReports(const QString &table, const VisitMove &visit, QString *error)
+{
+    // Bound in the order the statement names them: the day taken, the days
+    // compared, then the visit's reports.
+    QVariantList binds;
+    const QString target = reportDaySql(QStringLiteral("r"), visit, binds);
+    binds << visit.oldDay << visit.oldDay << visit.newDay;
+    const QString sql = QStringLiteral("SELECT r.PAD, %1, MIN(r.REC_DT), COUNT(DISTINCT r.REC_DT), "
+                                       "MIN(CASE WHEN r.REC_DT <> ? THEN r.REC_DT END), "
+                                       "MIN(CASE WHEN r.REC_DT > ? AND r.REC_DT < ? THEN r.REC_DT END) FROM %2 r "
+                                       "WHERE %3 GROUP BY r.PAD, 2")
+                            .arg(target, table, visitReportsSql(QStringLiteral("r"), visit, binds));
+    const QString kind = table == QLatin1String("PERG_DT") ? QStringLiteral("REPORT")
+                                                           : QStringLiteral("HISTOPATHOLOGY REPORT");
+    QList<MovingReports> out;
+    for (const db::Row &r : db::rows(db::File::Data, sql, binds, error))
+        out << MovingReports{table, kind, db::text(r[0]), db::text(r[1]), db::text(r[2]), r[3].toLongLong(),
+                             db::text(r[4]), db::text(r[5])};
+    return out;
+}
+
+// The refusal of reports whose new place is another visit's; `why` says how.
+// A report of the bill's own day takes whatever day the bill is given; one of
+// another day may keep its day, and moves surely only with another reference.
+QString placeRefusal(const VisitMove &visit, const MovingReports &m, const QString &why)
+{
+    return QStringLiteral("THE %1 %2 OF THIS BILL (DATED %3) WOULD GO UNDER %4, %5: NOTHING IS SAVED. GIVE THE BILL "
+                          "ANOTHER REF NO%6")
+        .arg(m.pad.trimmed(), m.kind, shownDay(m.firstDay), newRefOn(visit, m.to), why,
+             m.firstDay == visit.oldDay ? QStringLiteral(" OR DATE") : QString());
+}
+
+// Two of the visit's own reports of a test would fall on one day, or a report
+// written after its bill's day would lose that day: the bill given a later
+// one would take it (as one that would fall before its bill), and put back it
+// would not find its day again. Empty when neither.
+QString ownDaysRefusal(const VisitMove &visit, const MovingReports &m)
+{
+    if (m.days > 1)
+        return QStringLiteral("TWO %1 %2S OF THIS BILL WOULD GO UNDER %3: NOTHING IS SAVED. GIVE THE BILL "
+                              "A DATE BEFORE %4")
+            .arg(m.pad.trimmed(), m.kind, newRefOn(visit, m.to), shownDay(m.firstOtherDay));
+    if (!m.losesDay.isEmpty())
+        return QStringLiteral("THE %1 %2 OF THIS BILL, DATED %3, WOULD LOSE ITS DAY WITH THE BILL ON %4: "
+                              "NOTHING IS SAVED. GIVE THE BILL A DATE ON OR BEFORE %3")
+            .arg(m.pad.trimmed(), m.kind, shownDay(m.losesDay), shownDay(visit.newDay));
+    return {};
+}
+
+// Another visit's report holds the reference, day and test. Empty when none
+// does, or when the read failed (`error` set).
+QString otherReportRefusal(const VisitMove &visit, const MovingReports &m, QString *error)
+{
+    QVariantList binds{visit.newRef, m.to, m.pad};
+    const QString ours = visitReportsSql(QStringLiteral("o"), visit, binds);
+    const auto other = db::rows(db::File::Data,
+                                QStringLiteral("SELECT o.P_NAME FROM %1 o WHERE o.REF_NO = ? AND o.REC_DT = ? "
+                                               "AND o.PAD = ? AND NOT IFNULL(%2, 0) LIMIT 1")
+                                    .arg(m.table, ours),
+                                binds, error);
+    if (!error->isEmpty() || other.empty())
+        return {};
+    return placeRefusal(visit, m,
+                        QStringLiteral("WHICH HOLDS THE %1 %2 OF %3")
+                            .arg(m.pad.trimmed(), m.kind, db::text(other.front()[0]).trimmed()));
+}
+
+// The visit the text screens take the key for (by the test's catalogue
+// number, as they do): another bill's, from the bill's day to the report's,
+// would show the report as its own. Empty when none would, or when a read
+// failed (`error` set).
+QString otherVisitRefusal(const VisitMove &visit, const MovingReports &m, QString *error)
+{
+    const QVariant code = db::scalar(db::File::Data, QStringLiteral("SELECT T_CODE FROM TNMK WHERE TEST_NAME = ?"),
+                                     {m.pad}, error);
+    bool isNumber = false;
+    const qint64 testCode = db::text(code).trimmed().toLongLong(&isNumber);
+    if (!error->isEmpty() || !isNumber)
+        return {};
+    const auto found = db::rows(db::File::Data,
+                                QStringLiteral("SELECT WT_NAME, BILL_DT, BILL_NO FROM SALES ") + visitOfTestWhere(),
+                                {visit.newRef, testCode, m.to}, error);
+    if (!error->isEmpty() || found.empty())
+        return {};
+    const QString foundDay = db::text(found.front()[1]);
+    if (found.front()[2].toLongLong() == visit.billNo || foundDay < visit.newDay)
+        return {};
+    return placeRefusal(visit, m,
+                        QStringLiteral("WHERE THE VISIT OF %1 (%2) WOULD SHOW IT")
+                            .arg(db::text(found.front()[0]).trimmed(), newRefOn(visit, foundDay)));
+}
+
+// Why the visit's reports may not go with their bill: the first refusal met,
+// the visit's own days before what other visits hold. Empty when they may;
+// `error` (empty when called) set when a read failed.
+QString reportsCollide(const VisitMove &visit, QString *error)
+{
     for (const char *table : {"PERG_DT", "PERH_DT"}) {
-        const QString kind = QLatin1String(table) == QLatin1String("PERG_DT") ? QStringLiteral("REPORT")
-                                                                              : QStringLiteral("HISTOPATHOLOGY REPORT");
-        QVariantList binds;
-        const QString target = reportDaySql(QStringLiteral("r"), loaded, day, binds);
-        binds << oldDay << oldDay << day;
-        const QString sql = QStringLiteral("SELECT r.PAD, %1, MIN(r.REC_DT), COUNT(DISTINCT r.REC_DT), "
-                                           "MIN(CASE WHEN r.REC_DT <> ? THEN r.REC_DT END), "
-                                           "MIN(CASE WHEN r.REC_DT > ? AND r.REC_DT < ? THEN r.REC_DT END) FROM %2 r "
-                                           "WHERE %3 GROUP BY r.PAD, 2")
-                                .arg(target, QLatin1String(table),
-                                     visitReportsSql(QStringLiteral("r"), tests, loaded, billId, billNo, binds));
-        QString err;
-        const auto moving = db::rows(db::File::Data, sql, binds, &err);
-        if (!err.isEmpty()) {
-            *error = err;
+        const QList<MovingReports> moving = movingReports(QLatin1String(table), visit, error);
+        if (!error->isEmpty())
             return {};
+        for (const MovingReports &m : moving) {
+            QString why = ownDaysRefusal(visit, m);
+            if (why.isEmpty())
+                why = otherReportRefusal(visit, m, error);
+            if (why.isEmpty() && error->isEmpty())
+                why = otherVisitRefusal(visit, m, error);
+            if (!why.isEmpty() || !error->isEmpty())
+                return why;
         }
-        for (const db::Row &m : moving) {
-            const QString pad = db::text(m[0]);
-            const QString to = db::text(m[1]);
-            const QString where =
-                QStringLiteral("REF NO %1 OF %2").arg(ref.toString(), db::showDate(db::fromIsoDate(to)));
-            const QString what = QStringLiteral("THE %1 %2 OF THIS BILL (DATED %3)")
-                                     .arg(pad.trimmed(), kind, db::showDate(db::fromIsoDate(db::text(m[2]))));
-            // A report of the bill's own day takes whatever day the bill is
-            // given; one of another day may keep its day, and moves surely
-            // only with another reference.
-            const QString nothing = QStringLiteral(": NOTHING IS SAVED. GIVE THE BILL ANOTHER REF NO")
-                                    + (db::text(m[2]) == oldDay ? QStringLiteral(" OR DATE") : QString());
-            if (m[3].toLongLong() > 1)
-                return QStringLiteral("TWO %1 %2S OF THIS BILL WOULD GO UNDER %3: NOTHING IS SAVED. GIVE THE BILL "
-                                      "A DATE BEFORE %4")
-                    .arg(pad.trimmed(), kind, where, db::showDate(db::fromIsoDate(db::text(m[4]))));
-            // A report written after its bill's day keeps that day: the bill
-            // given a later one would take it (as one that would fall before
-            // its bill), and put back it would not find its day again.
-            if (!m[5].isNull()) {
-                const QString written = db::showDate(db::fromIsoDate(db::text(m[5])));
-                return QStringLiteral("THE %1 %2 OF THIS BILL, DATED %3, WOULD LOSE ITS DAY WITH THE BILL ON %4: "
-                                      "NOTHING IS SAVED. GIVE THE BILL A DATE ON OR BEFORE %3")
-                    .arg(pad.trimmed(), kind, written, db::showDate(db::fromIsoDate(day)));
-            }
-            QVariantList otherBinds{ref, to, pad};
-            const QString ours = visitReportsSql(QStringLiteral("o"), tests, loaded, billId, billNo, otherBinds);
-            const auto other = db::rows(db::File::Data,
-                                        QStringLiteral("SELECT o.P_NAME FROM %1 o WHERE o.REF_NO = ? AND o.REC_DT = ? "
-                                                       "AND o.PAD = ? AND NOT IFNULL(%2, 0) LIMIT 1")
-                                            .arg(QLatin1String(table), ours),
-                                        otherBinds, &err);
-            if (!err.isEmpty()) {
-                *error = err;
-                return {};
-            }
-            if (!other.empty())
-                return QStringLiteral("%1 WOULD GO UNDER %2, WHICH HOLDS THE %3 %4 OF %5%6")
-                    .arg(what, where, pad.trimmed(), kind, db::text(other.front()[0]).trimmed(), nothing);
-            // The visit the text screens take the key for (by the test's
-            // catalogue number, as they do): another bill's, from the bill's
-            // day to the report's, would show the report as its own.
-            const QVariant code = db::scalar(db::File::Data, QStringLiteral("SELECT T_CODE FROM TNMK WHERE TEST_NAME = ?"),
-                                             {pad}, &err);
-            if (!err.isEmpty()) {
-                *error = err;
-                return {};
-            }
-            bool isNumber = false;
-            const qint64 testCode = db::text(code).trimmed().toLongLong(&isNumber);
-            if (!isNumber)
-                continue;
-            const auto visit = db::rows(db::File::Data,
-                                        QStringLiteral("SELECT WT_NAME, BILL_DT, BILL_NO FROM SALES ")
-                                            + visitOfTestWhere(),
-                                        {ref, testCode, to}, &err);
-            if (!err.isEmpty()) {
-                *error = err;
-                return {};
-            }
-            if (!visit.empty() && visit.front()[2].toLongLong() != billNo && db::text(visit.front()[1]) >= day)
-                return QStringLiteral("%1 WOULD GO UNDER %2, WHERE THE VISIT OF %3 (REF NO %4 OF %5) WOULD SHOW IT%6")
-                    .arg(what, where, db::text(visit.front()[0]).trimmed(), ref.toString(),
-                         db::showDate(db::fromIsoDate(db::text(visit.front()[1]))), nothing);
-        }
     }
     return {};
 }
 
-// The visit's reports go with its bill to reference `ref` and `day`, or,
-// when one of them would land on another visit's, nothing moves and
-// `refusal` says which.
-bool moveTextReports(const LoadedBill &loaded, qint64 billId, qint64 billNo, const QVariant &ref,
-                     const QString &day, QString *error, QString *refusal)
-{
-    QStringList tests;
-    for (const BillLine &l : loaded.lines)
-        if (!l[COL_TEST_NAME].trimmed().isEmpty() && !tests.contains(l[COL_TEST_NAME]))
-            tests << l[COL_TEST_NAME];
+// The names of a bill's tests, each once.
+QStringList testNamesOf(const LoadedBill &b)
+{
+    QStringList out;
+    for (const BillLine &l : b.lines)
+        if (!l[COL_TEST_NAME].trimmed().isEmpty() && !out.contains(l[COL_TEST_NAME]))
+            out << l[COL_TEST_NAME];
+    return out;
+}
+
+// The visit's reports go with its bill to its new reference and day, or,
+// when one of them may not (reportsCollide), nothing moves and `refusal`
+// says why.
+bool moveTextReports(const VisitMove &visit, QString *error, QString *refusal)
+{
     QString err;
-    const QString collides = reportsCollide(loaded, tests, billId, billNo, ref, day, &err);
+    const QString collides = reportsCollide(visit, &err);
     if (!err.isEmpty() || !collides.isEmpty()) {
         if (error)
             *error = err;
@@ -283,10 +337,10 @@
     }
     for (const char *table : {"PERG_DT", "PERH_DT", "TEMPH_DT"}) {
         const QString name = QLatin1String(table);
-        QVariantList binds{ref};
-        const QString target = reportDaySql(name, loaded, day, binds);
+        QVariantList binds{visit.newRef};
+        const QString target = reportDaySql(name, visit, binds);
         const QString sql = QStringLiteral("UPDATE %1 SET REF_NO = ?, REC_DT = %2 WHERE %3")
-                                .arg(name, target, visitReportsSql(name, tests, loaded, billId, billNo, binds));
+                                .arg(name, target, visitReportsSql(name, visit, binds));
         if (!db::exec(db::File::Data, sql, binds, error))
             return false;
     }
@@ -310,7 +364,8 @@
     const qint64 billNo = stored.front()[0].toLongLong();
     const QString ref = db::text(stored.front()[1]);
     const QString day = db::text(stored.front()[2]);
-    const bool sameVisit = ref == loaded.DREF && day == db::isoDate(loaded.BILL_DT);
+    const QString oldDay = db::isoDate(loaded.BILL_DT);
+    const bool sameVisit = ref == loaded.DREF && day == oldDay;
     if (sameVisit && billNo == loaded.BILL_NO)
         return true;
     const QVariant oldRef = refNumber(loaded.DREF);
@@ -321,7 +376,7 @@
             *error = QStringLiteral("REF NO %1 IS NO NUMBER: THE VISIT'S RESULTS CANNOT FOLLOW IT").arg(ref.trimmed());
         return false;
     }
-    const QString oldDay = db::isoDate(loaded.BILL_DT);
+    const VisitMove visit{billId, billNo, oldRef, newRef, oldDay, day, testNamesOf(loaded)};
     return db::exec(db::File::Data, "UPDATE RECEIVE SET DREC_NO = ?, DREF = ?, BL_DT = ? WHERE DREC_NO = ?",
                     {billNo, ref, day, loaded.BILL_NO}, error)
            && db::exec(db::File::Data, "UPDATE DUES_REC SET BILL_NO = ?, DREF = ?, BILL_DT = ? WHERE BILL_NO = ?",
@@ -333,7 +388,7 @@
                            {newRef, billNo, oldDay, day, oldRef, loaded.BILL_NO}, error))
            && db::exec(db::File::Data, "UPDATE DNOTE_PER SET BILL_NO = ?, DREF = ? WHERE BILL_NO = ?",
                        {billNo, ref, loaded.BILL_NO}, error)
-           && (sameVisit || oldRef.isNull() || moveTextReports(loaded, billId, billNo, newRef, day, error, refusal));
+           && (sameVisit || oldRef.isNull() || moveTextReports(visit, error, refusal));
 }
 
 // Results saved before results kept their line take the line each stands
